The import form tests depend on whichever statistics app the candidate list puts first. ChangingTheAppResetsItsColumn picks a second column only when the 1Var app leads, so in the other order it never checks that a chosen column is reset. TwoSampleTFormWritesSixValuesOnOk hides its expected values behind the same condition. Please make these tests say which app each sample uses and check the same things in either order. Please also cover two missing situations: importing from a named copy of a statistics app, and restoring a saved form after one chosen app has lost its data.

The weak spot is easiest to see in ChangingTheAppResetsItsColumn. It reads oneVarFirst from the first entry of InferBuildImportList, and only when that is true does it step the column chooser to D4 and expect "4". When the 2Var app leads, the block is skipped, the column chooser stays where it opened, and the later check that Choice(1) is 0 says nothing about a reset. The test is named after a behaviour that it exercises in only one of the two orders.

Take its data: D1 is {1,2}, D4 is {3,5} and C2 is {8,9,10}. With the 1Var app first, the present lines see "4" and then, after the app chooser steps, "9". With the 2Var app first, they see only "1.5" after the step, and no column was ever chosen. With the app named explicitly, both orders see "4" for D4, "9" for C2, and "1.5" once the 1Var app is chosen again.

That return to the 1Var app is worth having for its own sake. C2 is the only column with data in the 2Var app, so 0 is the only sensible column choice after switching there. The 1Var app offers two columns, so coming back to it and finding D1 rather than D4 shows that the form does not remember the earlier choice per app. The present lines never make that return trip.

TwoSampleTFormWritesSixValuesOnOk has the same root cause with a different symptom. It computes field offsets d and c from oneVarFirst, then picks between k_infMean1 and k_infMean2, and likewise for the counts and deviations, inside every expectation. The checks are correct, but a reader has to work through both branches to learn which sample should hold 2.5. If I always give sample 1 to the 1Var app and sample 2 to the 2Var app, fields 0 to 2 and 3 to 5 have fixed expectations, and so do the six cells.

Fixing the assignment must not lose what the old form proved by implication. Because it never chose an app for sample 1, and reached the other app for sample 2 with a single step, it showed that both samples open on the first entry. I turn that into two direct checks that Choice(0) and Choice(2) are 0 before anything is picked. The right, down and left keys and their focus checks stay as they are, since moving between the choosers is part of what this test covers.

I considered making the order itself certain, for example by asserting that the 1Var app leads. That would tie the import tests to how the application list happens to be arranged, which is not their subject. Finding an entry by its oneVar flag is a better fit, because the import list already carries that flag and the form's app choice is the entry's place in the list. PlaceOf does exactly this and returns -1 when no such entry exists.

Selecting an item is the other piece that needs a shared form. RestoredFormKeepsItsChoices uses open-ended while loops around StepCurrentChoice, so a chooser that never reached the wanted item would hang the test instead of failing it. Choose focuses the chooser, steps at most ten times, and then asserts that the item was reached. Ten steps are enough for a column chooser, since an entry holds at most ten columns, and the app choosers here have two items at most. It still goes through StepCurrentChoice rather than setting the choice directly, so the form reacts just as it did before.

Reopening the Numeric view with a saved state is written out twice in the restore test, and a second test needs it as well. I move those steps into Reopen: open view 0, open view 2, then hand the bytes to the record's m_restoreState. I leave the return value unchecked, as the present lines do, because what it reports when a saved choice has to be replaced still has to be checked.

The existing restore test covers a column that was emptied while its app still had others. It does not cover an app that has no data left at all. The header for the import form says that the restore falls back to the first app or column when the list no longer offers the saved one, so this is promised behaviour worth pinning. I save a two-sample form with D4 for sample 1 and C2 for sample 2, empty C2, and restore.

The values there are chosen so that the outcome is unambiguous. After C2 is emptied, only the 1Var app remains, so both app choices must be 0. Sample 1 keeps D4, which is column choice 1 and shows "4". Sample 2 falls back to D1 and shows "1.5" with a count of "2". C2 corresponds to D2 by position, and D2 holds nothing, so the saved column cannot be picked up by accident in the replacement app.

The second missing case is a named copy. The import list is documented as holding each statistics instance with a non-empty column, and an entry records its place in the application list, yet the fixture only ever fills the two built-in apps. A mistake that identified an entry by app kind alone would pass today. I make a copy called Heights with SysAppSaveAs, then give D1 of the original {1,2} and D1 of the copy {30,50}.

I fill both columns after making the copy, so the test does not depend on what data the copy inherits. Both entries must have oneVar set, and their instance values must ascend because the list follows the application order. I find the copy by name through its instance value, since PlaceOf would only return the first 1Var entry. Choosing the copy shows "40", the original shows "1.5", and after going back to the copy and pressing OK, Mean1 is 40 and n1 is 2.

I deliberately keep one thing out of the copy test. It uses type 0, a Z test, and I only check the mean and the count after OK. Whether a defined deviation is also stored for that type is not something I want to assert by inference, and it has no bearing on which instance the data comes from.

Nothing outside the tests has to change, and the expected numbers in the reworked tests are the ones already there. The only other text to touch is the comment at the top, which lists what the tests cover and should now mention the named copy and the saved view state. The result should give the same verdict whichever statistics app comes first, with every branch of the old conditions replaced by steps that always run.

@@ -1,7 +1,8 @@
 // IMPRT of the Inference Numeric view with the Statistics 1Var and 2Var apps installed and
 // their column services wired in: the candidate list, the column names, the form's keys, the
-// statistics it shows (means and sample deviations worked by hand), OK and Cancel, and a
-// one-value column whose s is undefined.
+// statistics it shows (means and sample deviations worked by hand), OK and Cancel, a
+// one-value column whose s is undefined, a named copy of a statistics app, and the choices
+// that a saved view state brings back.
 
 #include "apps/inference/infer_import.h"
 
@@ -42,6 +43,29 @@
         Keys({k_import});
     }
     Cdialog* Form() { return InferImportForm(); }
+    // The place of the first 1Var (or 2Var) entry in the candidate list, which is also its item
+    // in the form's app choosers; -1 when there is none.
+    static int PlaceOf(bool oneVar) {
+        const std::vector<TInferImportEntry> list = InferBuildImportList();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].oneVar == oneVar) return int(i);
+        return -1;
+    }
+    // Focuses a chooser of the open form and steps it to an item (a column chooser has at most
+    // ten of them).
+    void Choose(int chooser, int item) {
+        Form()->SetCurrentField(k_groupChoice, chooser);
+        for (int guard = 0; guard < 10 && Form()->Choice(chooser) != item; ++guard)
+            Form()->StepCurrentChoice(1);
+        ASSERT_EQ(Form()->Choice(chooser), item) << "chooser " << chooser;
+    }
+    // Enters the Numeric view afresh and gives it a saved state back.
+    void Reopen(const std::vector<std::uint8_t>& state) {
+        const TViewRecord* view = &App()->m_header.m_descriptor->m_views[2];
+        SysOpenAppView(0, nullptr);
+        SysOpenAppView(2, nullptr);
+        view->m_restoreState(view, state.size(), state.data());
+    }
     std::string Field(int k) { return Utf8(Form()->FieldText(k)); }
     std::string Cell(int k) {
         return Answer(k == k_infMean1   ? u"Mean1"
@@ -76,37 +100,38 @@
     OpenImport(5);
     ASSERT_NE(Form(), nullptr);
     ASSERT_TRUE(InferImportOpen());
-    // Sample 1: the first app in the list; move to sample 2 with right, pick the other app.
-    const bool oneVarFirst = InferBuildImportList()[0].oneVar;
-    Form()->SetCurrentField(k_groupChoice, 0);
+    // Both samples start on the first app in the list.
+    EXPECT_EQ(Form()->Choice(0), 0);
+    EXPECT_EQ(Form()->Choice(2), 0);
+    // Sample 1 takes the 1Var app; right moves to sample 2, which takes the 2Var app.
+    Choose(0, PlaceOf(true));
     Keys({k_right});
     EXPECT_EQ(Form()->FocusIndex(), 2);
-    Form()->StepCurrentChoice(1);
+    Choose(2, PlaceOf(false));
     Keys({k_down});
     EXPECT_EQ(Form()->FocusIndex(), 3);
     Keys({k_left});
     EXPECT_EQ(Form()->FocusIndex(), 1);
     // 1..4: mean 2.5, s = sqrt(5/3); 5, 6: mean 5.5, s = sqrt(1/2).
-    const int d = oneVarFirst ? 0 : 3, c = oneVarFirst ? 3 : 0;
-    EXPECT_EQ(Field(d + 0), "2.5");
-    EXPECT_EQ(Field(d + 1), "4");
-    EXPECT_EQ(Field(d + 2).substr(0, 9), "1.2909944");
-    EXPECT_EQ(Field(c + 0), "5.5");
-    EXPECT_EQ(Field(c + 1), "2");
-    EXPECT_EQ(Field(c + 2).substr(0, 7), "7.07107");  // 7.07107E-1 in the narrow field
+    EXPECT_EQ(Field(0), "2.5");
+    EXPECT_EQ(Field(1), "4");
+    EXPECT_EQ(Field(2).substr(0, 9), "1.2909944");
+    EXPECT_EQ(Field(3), "5.5");
+    EXPECT_EQ(Field(4), "2");
+    EXPECT_EQ(Field(5).substr(0, 7), "7.07107");  // 7.07107E-1 in the narrow field
     InferSetValid(Block(), true);
     Keys({k_enter});  // OK
     EXPECT_FALSE(InferImportOpen());
     EXPECT_FALSE(InferValid(Block()));
-    EXPECT_EQ(Cell(oneVarFirst ? k_infMean1 : k_infMean2), "2.5");
-    EXPECT_EQ(Cell(oneVarFirst ? k_infN1 : k_infN2), "4");
-    EXPECT_EQ(Cell(oneVarFirst ? k_infS1 : k_infS2), "1.29099444874");
-    EXPECT_EQ(Cell(oneVarFirst ? k_infMean2 : k_infMean1), "5.5");
-    EXPECT_EQ(Cell(oneVarFirst ? k_infN2 : k_infN1), "2");
-    EXPECT_EQ(Cell(oneVarFirst ? k_infS2 : k_infS1), ".707106781187");
+    EXPECT_EQ(Cell(k_infMean1), "2.5");
+    EXPECT_EQ(Cell(k_infN1), "4");
+    EXPECT_EQ(Cell(k_infS1), "1.29099444874");
+    EXPECT_EQ(Cell(k_infMean2), "5.5");
+    EXPECT_EQ(Cell(k_infN2), "2");
+    EXPECT_EQ(Cell(k_infS2), ".707106781187");
     // The Numeric form shows the new values.
     ASSERT_NE(InferOpenForm(), nullptr);
-    EXPECT_EQ(Utf8(InferOpenForm()->FieldText(0)), oneVarFirst ? "2.5" : "5.5");
+    EXPECT_EQ(Utf8(InferOpenForm()->FieldText(0)), "2.5");
 }
 
 TEST_F(InferImporting, CancelLeavesTheDataAlone) {
@@ -127,16 +152,16 @@
     Column(u"Statistics 2Var", u"C2:={8,9,10}");
     OpenImport(0);
     ASSERT_NE(Form(), nullptr);
-    const bool oneVarFirst = InferBuildImportList()[0].oneVar;
-    Form()->SetCurrentField(k_groupChoice, 1);
-    if (oneVarFirst) {
-        Form()->StepCurrentChoice(1);  // D4
-        EXPECT_EQ(Field(0), "4");
-    }
-    Form()->SetCurrentField(k_groupChoice, 0);
-    Form()->StepCurrentChoice(1);
+    Choose(0, PlaceOf(true));
+    Choose(1, 1);  // D4
+    EXPECT_EQ(Field(0), "4");
+    Choose(0, PlaceOf(false));
     EXPECT_EQ(Form()->Choice(1), 0);
-    EXPECT_EQ(Field(0), oneVarFirst ? "9" : "1.5");
+    EXPECT_EQ(Field(0), "9");
+    // Back to the 1Var app: its first column, not the D4 chosen before.
+    Choose(0, PlaceOf(true));
+    EXPECT_EQ(Form()->Choice(1), 0);
+    EXPECT_EQ(Field(0), "1.5");
     Keys({k_cancel});
 }
 
@@ -164,6 +189,30 @@
     EXPECT_EQ(Cell(k_infS1), ".2776");
 }
 
+// A named copy of a statistics app is a candidate beside the built-in one, with its own data.
+TEST_F(InferImporting, NamedCopyIsACandidateOfItsOwn) {
+    ASSERT_TRUE(SysAppSaveAs(SysFindApp(u"Statistics 1Var"), u"Heights"));
+    Column(u"Statistics 1Var", u"D1:={1,2}");
+    Column(u"Heights", u"D1:={30,50}");
+    const std::vector<TInferImportEntry> list = InferBuildImportList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].oneVar);
+    EXPECT_TRUE(list[1].oneVar);
+    EXPECT_LT(list[0].instance, list[1].instance);
+    const int copy = SysAppMatchesName(SysAppList()[list[0].instance], u"Heights") ? 0 : 1;
+    OpenImport(0);
+    ASSERT_NE(Form(), nullptr);
+    Choose(0, copy);
+    EXPECT_EQ(Field(0), "40");
+    Choose(0, 1 - copy);
+    EXPECT_EQ(Field(0), "1.5");
+    Choose(0, copy);
+    Keys({k_enter});
+    EXPECT_FALSE(InferImportOpen());
+    EXPECT_EQ(Cell(k_infMean1), "40");
+    EXPECT_EQ(Cell(k_infN1), "2");
+}
+
 TEST_F(InferImporting, NothingToImportOrProportions) {
     OpenImport(1);
     EXPECT_FALSE(InferImportOpen());
@@ -186,24 +235,18 @@
     ASSERT_EQ(list.size(), 2u);
     const int oneVar = list[0].oneVar ? 0 : 1;
     // Sample 1: D4 of the 1Var app; sample 2: C2 of the 2Var app.
-    Form()->SetCurrentField(k_groupChoice, 0);
-    while (Form()->Choice(0) != oneVar) Form()->StepCurrentChoice(1);
-    Form()->SetCurrentField(k_groupChoice, 1);
-    Form()->StepCurrentChoice(1);
-    Form()->SetCurrentField(k_groupChoice, 2);
-    while (Form()->Choice(2) != 1 - oneVar) Form()->StepCurrentChoice(1);
+    Choose(0, oneVar);
+    Choose(1, 1);
+    Choose(2, 1 - oneVar);
     Form()->SetCurrentField(k_groupChoice, 3);
     ASSERT_EQ(Field(0), "4");
     ASSERT_EQ(Field(3), "9");
 
-    const TViewRecord* view = &App()->m_header.m_descriptor->m_views[2];
     std::vector<std::uint8_t> state;
     SysSaveCurrentViewState(state);
     Keys({k_cancel});
     ASSERT_FALSE(InferImportOpen());
-    SysOpenAppView(0, nullptr);
-    SysOpenAppView(2, nullptr);
-    view->m_restoreState(view, state.size(), state.data());
+    Reopen(state);
     ASSERT_TRUE(InferImportOpen());
     EXPECT_EQ(Form()->Choice(0), oneVar);
     EXPECT_EQ(Form()->Choice(1), 1);
@@ -218,9 +261,7 @@
     Keys({k_cancel});
     Column(u"Statistics 1Var", u"D4:={}");
     Column(u"Statistics 1Var", u"D7:={20,30}");
-    SysOpenAppView(0, nullptr);
-    SysOpenAppView(2, nullptr);
-    view->m_restoreState(view, state.size(), state.data());
+    Reopen(state);
     ASSERT_TRUE(InferImportOpen());
     EXPECT_EQ(Form()->Choice(0), oneVar);
     EXPECT_EQ(Form()->Choice(1), 0);
@@ -228,4 +269,33 @@
     Keys({k_cancel});
 }
 
+// An app that lost all its data meanwhile is no candidate any more: its sample goes to the
+// first app and that app's first column, while the other sample keeps its choice.
+TEST_F(InferImporting, RestoredFormReplacesAnAppWithoutData) {
+    Column(u"Statistics 1Var", u"D1:={1,2}");
+    Column(u"Statistics 1Var", u"D4:={3,5}");
+    Column(u"Statistics 2Var", u"C2:={8,9,10}");
+    OpenImport(5);
+    ASSERT_NE(Form(), nullptr);
+    Choose(0, PlaceOf(true));
+    Choose(1, 1);  // D4
+    Choose(2, PlaceOf(false));
+    ASSERT_EQ(Field(3), "9");
+    std::vector<std::uint8_t> state;
+    SysSaveCurrentViewState(state);
+    Keys({k_cancel});
+    Column(u"Statistics 2Var", u"C2:={}");
+    ASSERT_EQ(InferBuildImportList().size(), 1u);
+    Reopen(state);
+    ASSERT_TRUE(InferImportOpen());
+    EXPECT_EQ(Form()->Choice(0), 0);
+    EXPECT_EQ(Form()->Choice(1), 1);
+    EXPECT_EQ(Field(0), "4");
+    EXPECT_EQ(Form()->Choice(2), 0);
+    EXPECT_EQ(Form()->Choice(3), 0);
+    EXPECT_EQ(Field(3), "1.5");  // D1: 1, 2
+    EXPECT_EQ(Field(4), "2");
+    Keys({k_cancel});
+}
+
 }  // namespace
